AESGcmEncrypt and AESGcmDecrypt mishandle inputs whose length does not fit in an int. Past 4 GiB, sealing can report success although only a small part of the input was encrypted, and opening that result succeeds too, so the data is lost unnoticed. Inputs of such lengths should be sealed and opened in full, up to the limit that GCM itself sets per message. Output for inputs that already work must stay byte for byte the same. Data already sealed incompletely is lost anyway and may fail to open from now on.

Both directions hand the whole input to OpenSSL in a single update call, and the length parameter of that call is an int. The code gets there with static_cast<int>(raw.size()) when sealing and static_cast<int>(ct_len) when opening. Both sources are size_t, so on a 64-bit build any length above 2147483647 changes its value in the cast. Nothing in either condition chain compares the converted length with the real one.

What happens next depends on the size. An input of 3 GiB, which is 3221225472 bytes, becomes -1073741824. OpenSSL probably refuses a negative length, so sealing ends in "cipher: sealing failed", and opening returns kAuthFailed even for intact data. That is misleading, but at least it is an error. Past 4 GiB the cast can yield a small positive number, and then no step fails.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. The cast gives 5, so EVP_EncryptUpdate encrypts five bytes and returns 1. The final step and the tag still use kNonce + raw.size() as their position, so the tag lands at the far end of out. The 4294967296 bytes in between keep whatever out was created with, probably zeros. Opening that result makes the same cast, authenticates the same five bytes, and finds a matching tag. The caller gets five correct bytes followed by filler, with success reported in both directions.

Rejecting oversized input with an error would stop the silent loss, but it would invent a limit that neither AES-GCM nor the function signatures have. EVP updates are meant to be called repeatedly, and GCM produces the same ciphertext and tag however the input is divided. I therefore feed the input in pieces whose length always fits in an int. The sealed layout of nonce, ciphertext and tag does not move, and kNonce and kTag keep their values of 12 and 16.

Both directions need the same loop, so I write it once as UpdateInPieces. It calls EVP_CipherUpdate, which follows the direction chosen when the context was initialised, so the helper needs no flag for sealing or opening. It advances the output by the length that OpenSSL reports and returns false on the first failing update. That fits the existing || chains, so each function keeps the error it returns there today. An empty span never enters the loop, which replaces the !raw.empty() and ct_len guards.

For the piece size I take 1 MiB rather than something close to the maximum int. It is a multiple of the 16-byte AES block, so each full piece ends on a block boundary, and the cost of one extra call per MiB should be negligible. The main benefit is that a test can cross a piece boundary with an input of slightly more than 1 MiB. With a limit near 2 GiB, the second pass of the loop would hardly ever be tested.

With the new loop, the input of 4294967301 bytes takes 4096 full pieces and one last piece of 5 bytes, so all of it is encrypted and covered by the tag. A 5-byte input still takes one update of length 5 and gives 12 + 5 + 16 = 33 bytes. One result does change: oversized data sealed by the present code opens successfully today, but will fail authentication, because its tag covers only the first few bytes. I accept that, since the rest of its plaintext was never stored. The callers I know of seal short values such as a user ID, so they are probably unaffected.

Tests should round-trip lengths of 0, 1 MiB - 1, 1 MiB, 1 MiB + 1 and a few MiB plus an odd remainder, with contents that vary by position so that a misplaced piece shows up. Altering one byte in the second piece must give the authentication error. To pin compatibility, a test can open a multi-piece result with a single EVP_DecryptUpdate call. A case above 4 GiB needs several such buffers in memory, so it is better run by hand than in the regular suite.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "libs/utils/gofmt.h"
@@ -16,6 +17,28 @@
 // unreadable.
 constexpr size_t kNonce = 12;
 constexpr size_t kTag = 16;
+
+// The most bytes given to OpenSSL in one update, whose length parameter is an int. A multiple of
+// the AES block, and small enough for a test to cross. Not part of the sealed layout: GCM gives
+// the same ciphertext and tag however the input is divided.
+constexpr size_t kUpdatePiece = size_t{1} << 20;
+
+// Runs all of in through ctx, in the direction ctx was initialised for, and writes in.size()
+// bytes to out. Empty input makes no call at all. False as soon as one update fails; out is then
+// incomplete.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> in, uint8_t* out) {
+  while (!in.empty()) {
+    const size_t n = std::min(in.size(), kUpdatePiece);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(n)) != 1) {
+      return false;
+    }
+    // GCM holds nothing back, so written equals n.
+    out += written;
+    in = in.subspan(n);
+  }
+  return true;
+}
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -85,8 +108,7 @@
   // bytes, which is why it can be given the tag's position. Empty input skips the update and
   // yields just nonce and tag.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), out.data()) != 1 ||
-      (!raw.empty() && EVP_EncryptUpdate(ctx.get(), out.data() + kNonce, &len, raw.data(),
-                                         static_cast<int>(raw.size())) != 1) ||
+      !UpdateInPieces(ctx.get(), raw, out.data() + kNonce) ||
       EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonce + raw.size(), &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag,
                           out.data() + kNonce + raw.size()) != 1) {
@@ -110,12 +132,11 @@
   // A copy, because the ctrl call takes a non-const pointer and data is read-only.
   std::vector<uint8_t> tag(data.end() - kTag, data.end());
   uint8_t scratch[16];
-  // The update fills out with plaintext that is not yet authenticated. Only the final step
-  // compares the tag, which must be set before it, so out is returned only once the whole chain
-  // succeeds.
+  // The updates fill out with plaintext that is not yet authenticated, however many pieces there
+  // are. Only the final step compares the tag, which must be set before it, so out is returned
+  // only once the whole chain succeeds.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), data.data()) != 1 ||
-      (ct_len && EVP_DecryptUpdate(ctx.get(), out.data(), &len, data.data() + kNonce,
-                                   static_cast<int>(ct_len)) != 1) ||
+      !UpdateInPieces(ctx.get(), data.subspan(kNonce, ct_len), out.data()) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), scratch, &len) != 1) {
     return kAuthFailed;
